`vlpack build` misreads some numbers given to `--id` and `-j`/`--jobs`. A zero-padded `--id 010` selects package 8, `--id 08` is refused as out of range, and the word `true` counts as 1. So a wrong package can be built without any complaint.

Both options should take plain decimal digits, with leading zeros making no difference: `010` means 10 and `08` means 8. Anything else, including hexadecimal such as `0x10`, a leading plus sign or a word, should be refused as a mistake on the command line. The allowed ranges stay as they are.

The `build` subcommand has two numeric options, `--id` and `-j`/`--jobs`. Each is bound straight to a field of `Command`, and its only validation is a `CLI::Range` check: 1 to 65535 for the id, 1 to 1024 for the threads. Everything about how the text becomes a number is therefore left to CLI11, both inside the range check and in the final conversion to the field.

CLI11 converts integers with automatic base detection, following the rules for literals in C source. A leading `0` means octal and `0x` means hexadecimal. It also accepts the word `true` for an integer and stores 1. That suits a general-purpose library, but an id typed on this command line is meant as an ordinary decimal number, and people do pad such numbers with zeros.

The effect is easy to follow by example. With `--id 010`, `CLI::Range(1, 65535)` converts the text to 8, finds 8 in range and passes it, and then `command.id` is filled with 8 as well. If the description has a package 8, that one is the likely result, with no message from the option handling. With `--id 08`, the octal reading stops at the digit 8, the conversion fails, and the range check reports the value as not in range, although 8 plainly is. `-j 010` asks for 8 threads in the same way, which is harmless to the bytes but still not what was typed.

The range check cannot catch this, because it sees the same wrong number as the field does. The text has to be put right before either of them reads it. CLI11 has a hook for exactly that: a `CLI::Validator` passed to `transform` may rewrite the argument, and it is placed ahead of the checks already attached to the option. Passing the same validator to `check` would not work, since `check` marks it as non-modifying and throws the rewritten text away. So I want one small validator, `DecimalDigits`, applied through `transform` on both options, with the existing `CLI::Range` checks left in place.

The validator does two things. It refuses text that is empty or contains anything but the digits 0 to 9, and it removes leading zeros from the rest. Once they are gone, automatic base detection has nothing left to act on, so `010` reaches the range check as `10` and `command.id` becomes 10, while `08` becomes 8. An argument such as `42` passes through untouched.

The alternative is to bind each option to a string and parse it by hand after `app.parse`. That would need temporary storage beside `Command`, and a mistake would have to be turned into a `ParseError` by hand to get the same output and exit code. A validator that returns a message already ends up as a `ValidationError`, which is a `ParseError`, so the `catch` in `ReadCommandLine` should handle it like any other wrong argument, and `main` returns the exit code it is given.

Refusing everything except digits does narrow what is accepted. `0x10` gives 16 today and `+5` gives 5, and both become errors, as does `true`. I could let hexadecimal through and strip zeros only from all-digit text, but then the option would follow two notations, and the word `true` would need a rule of its own. One rule that fits in a sentence is better here, and a clear error is safer than a guess when the number decides which package is written.

Zero needs some care. If `000` lost all its digits, the range check would be handed an empty text and its message would show no value. Keeping the last digit leaves `0`, which `CLI::Range` then refuses under its own limit. Very long digit strings also stay the range check's business: they fail to convert there, as they do now. A validator only runs on a value that was given, so both optionals stay empty when their option is absent. I also give the validator no description, because CLI11 prints validator descriptions beside the option in its help, and that text should not change.

A test should pin down that `--id 010` gives 10, `--id 08` gives 8 and `-j 010` gives 10 threads. It should also confirm that `--id 65535` and `-j 1024` still pass while `65536`, `1025` and `000` fail. Finally, `true`, `0x10` and `+5` should each produce a non-zero exit code, and a `build` without either option should leave `id` and `threads` empty.

@@ -3,9 +3,12 @@
  * while it parses. AddBuild and AddReaders must run before parse; the chosen subcommand's callback
  * then records the kind, which tells the caller which fields have a meaning. A request for help
  * and a wrong argument both arrive as a ParseError, which CLI11 turns into output and an exit
- * code.
+ * code. Numbers must be plain decimal digits: CLI11 by itself would read them as C source does,
+ * with a leading zero for octal.
  */
 #include "tools/vlpack/command_line.h"
+
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,27 @@
 
 The description format is explained in tools/README.md.)";
 
+// Makes an option's number decimal. CLI11 detects the base as C source does, so it takes 010 for
+// eight, finds no number in 08 and accepts 0x10; it also takes the word true for 1. This refuses
+// everything but digits and drops the leading zeros, after which only the decimal reading is left.
+//
+// It has to be attached with transform: that runs it before the option's checks and keeps the
+// rewritten text, whereas check would discard it.
+CLI::Validator DecimalDigits() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+                return "'" + text + "' is not a number in decimal digits";
+            }
+            // Of zeros alone the last one stays, so that the range check has a value to refuse.
+            const std::string::size_type first = text.find_first_not_of('0');
+            text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+            return std::string{};
+        },
+        // No description: CLI11 would print it in the help, next to the range.
+        std::string{});
+}
+
 void AddBuild(CLI::App& app, Command& command) {
     CLI::App* build = app.add_subcommand("build", "Write a package");
     build->add_option("SOURCE", command.source, "A description file (TOML) or a folder")
@@ -30,12 +54,14 @@
     // Stays empty unless given, which ChoosePackage tells apart from a number. The range is the
     // one ReadPackage allows for an id.
     build->add_option("--id", command.id, "The package to build, when the description has several")
+        ->transform(DecimalDigits())
         ->check(CLI::Range(1, 65535));
     build->add_flag("--fast", command.fast,
                     "Pack quickly: the longest match at each step, not the cheapest items");
     build
         ->add_option("-j,--jobs", command.threads,
                      "Threads to pack with (default: one per core); the bytes are the same")
+        ->transform(DecimalDigits())
         ->check(CLI::Range(1, 1024));
     build->add_flag("-q,--quiet", command.quiet, "No progress display");
     build->callback([&command] { command.kind = Command::Kind::kBuild; });
